The camera's state dump does not say how the camera orders transparent objects. Two cameras that differ only in their transparency sort mode look identical there, which makes wrong draw order hard to diagnose. Show the mode by name as `transparencySortMode`, alongside the existing camera fields.

`Camera::describe` reports the lens values, `orthographic`, `orthographicSize` and the background colour to a `FieldVisitor`, but it never passes on `transparencySortMode`. That member is a public setting of the camera and changes how transparent objects are ordered: by distance from the camera or by depth along its view axis. Someone reading a dump to find out why overlays swap as the camera pans has no way to see which ordering was asked for.

`FieldVisitor` already has `enumField`, which takes an enumeration by the name of its value, so I use that. Casting the mode to `int` and calling `field` would also compile, but a reader would then have to look up what 2 means, and the number would change if the enumerators were ever reordered. `enumField` needs a name, so a small helper in the anonymous namespace maps each mode to the spelling of its enumerator. I leave `default` out of its switch so that a compiler with switch warnings enabled can point out a mode added later. A value outside the enumeration, which a cast could produce, comes out as "Unknown" and does not pass for a real mode.

Take a camera with `orthographic` false and the mode set to `TransparencySortMode::Orthographic`. Today the dump goes from `orthographicSize` straight to `backgroundColor`, exactly as it does for a camera left on `Default`. With the change, the first camera shows `transparencySortMode` as "Orthographic" and the second shows "Default". I report the stored setting and do not resolve `Default` to the ordering it leads to. `Default` follows the projection, and `orthographic` is reported before it, so the reader can work out the result and still tell an explicit choice from an inherited one.

The existing fields keep their names, values and relative order, and the new one sits between `orthographicSize` and `backgroundColor`. Any check that compares a complete camera dump would have to expect the extra entry, so that still has to be checked. A test should describe a camera through a recording visitor once per mode and pin the three names.

@@ -85,6 +85,21 @@
     return Vector3(std::max(Screen::width(), 1), std::max(Screen::height(), 1), 1.0f);
 }
 
+// The name a state dump shows for a sort mode, spelled as its enumerator.
+const char* sortModeName(TransparencySortMode mode) {
+    // No default case, so the compiler can point out a mode that is added without a name.
+    switch (mode) {
+        case TransparencySortMode::Default:
+            return "Default";
+        case TransparencySortMode::Perspective:
+            return "Perspective";
+        case TransparencySortMode::Orthographic:
+            return "Orthographic";
+    }
+    // Reached only by a number cast to the enumeration that matches none of its values.
+    return "Unknown";
+}
+
 }  // namespace
 
 Camera::Camera() {
@@ -179,6 +194,8 @@
     fields.field("farClipPlane", farClipPlane);
     fields.field("orthographic", orthographic);
     fields.field("orthographicSize", orthographicSize);
+    // The setting as stored: Default follows the projection, which `orthographic` above tells.
+    fields.enumField("transparencySortMode", sortModeName(transparencySortMode));
     const float background[] = {backgroundColor.r, backgroundColor.g, backgroundColor.b,
                                 backgroundColor.a};
     fields.field("backgroundColor", std::span<const float>(background));
